The key-name check that runs over several keyboard layouts does the same work again and again. It asks for the dialog's key lines anew for every layout, although that request does not mention the layout. It also builds the symbol-name tables of all three layouts a second time after the loop has already made them, and it goes on searching a layout's keys after the right one is found. Please have this check do each of these things once, with every present comparison and failure text kept. It should also fail if there are no symbol lines to check.

The busiest code here is the nested loop in the layout test. For each entry of `layouts` it builds a `SymbolKeyNames`, asks for the dialog's lines, filters them down to symbols, searches the layout's keys for each symbol and compares the result with `KeyCodeFromName`. Whatever is wasted inside this loop is multiplied by the number of layouts, and in the innermost part by the number of lines as well.

The first waste is the call `KeyDialogKeyNames(false, true, false)` in the head of the inner loop. Its three arguments are constants, so nothing about the current layout enters the request. Even so, the list of strings is requested for each layout, and every line is cut with `substr(5)` and tested for being a symbol each time. With the layouts named jp, us and de, that is three identical rounds of requesting, cutting and filtering.

The second waste is `SymbolKeyNamesOf`. The loop keeps its result in a local `names` that dies at the end of each pass. After the loop the same call is made again for `layouts[0]`, `layouts[1]` and `layouts[2]`. A `SymbolKeyNames` is an array of 256 `std::string` objects, so this is the largest object the test handles, and three of them are built twice from unchanged input. Counting the table for `jpWithIsoKey`, the test makes seven such calls where four are enough.

The third waste is the search for the pressed key. The condition `pressed == 0` stops a later key from overwriting the first match, but it does not stop the loop. Take the German layout, whose last two keys are `{U'<', U'>'}` and `{0, U'\u00B0'}`, and a dialog line "Ctrl+<". At the first of these keys `pressed` becomes 0x40E2, and the search still goes on to compare the key behind it. For a symbol near the front of a layout, nearly all of the keys are compared for nothing.

I prefer to take these steps out of the loop rather than cache anything inside the functions under test. The production functions are what the test is about, and their results have to be fresh where a check depends on them. So a small helper, `dialogSymbols`, requests the dialog's lines once and returns those that name a symbol, each with its full text and its single character. The full text has to stay, because `KeyCodeFromName` is given the whole line and the failure message prints it.

The tables go into a vector called `layoutNames`, in the order of `layouts`. The checks behind the loop then read `layoutNames[0]` and bind `us` and `de` as references to the other two elements. I considered giving `Layout` a member for its table, but `layouts` is a const array with aggregate initialisers, and filling a member afterwards would mean giving up the const. A vector beside it leaves the layout data alone. Reserving the space first avoids moving arrays of 256 strings while the vector grows.

The search becomes a function, `codeWithCtrl`, that returns at the first key whose unshifted symbol matches. This must give the same answer as the old condition, and it does: a matched key yields 0x4000 combined with its virtual-key code, which can never be 0, so the old code also kept the first match in every case. For "Ctrl+<" on the German layout the result is 0x40E2 as before, and the key behind it is no longer looked at. When no key bears the symbol unshifted, both versions give 0, which is also what `KeyCodeFromName` gives for an unknown name.

I also considered computing the codes of all keys of a layout in advance and looking each symbol up in a map. That would call `VirtualKeyFromQtKey` for keys that no dialog line mentions, while the present code calls it only for a match. With so few keys per layout, an early return is simpler and does no extra work.

The symbol rule, one character that is neither a letter nor a digit, currently appears in both tests, each time with the cast that `isalnum` needs. Since the helper has to contain the rule anyway, I put it in `isBareSymbol` and let the first test use it too. The rule itself does not change: "F1" is rejected for its length, "S" and "7" for being alphanumeric, and "-" is accepted. The exclusion of "^" in the first test stays where it is, because that is about reading the name back and not about being a symbol.

Collecting the lines in advance makes one weakness plain. If the filtered list were ever empty, the inner loop would run zero times and the test would pass without comparing any symbol line. The present loop has the same gap, since every line could take the `continue`. I therefore want an assertion that the list is not empty before the layouts are visited. It should hold today, because the header of the key names speaks of symbols such as "+", "=" and "<" in connection with the dialog.

None of the comparisons may disappear. Each layout is still checked against every symbol line, with the layout's name and the line in the failure message. The JIS table is still compared with `JisSymbolKeyNames()`, and `SymbolKeyNamesOf(jpWithIsoKey)` is still computed separately, because its key list really differs. The `KeyCodeName` checks for `us` and `de` read the same values through references, and these stay valid because the vector does not change after the loop.

The gain is best stated in calls, as I have no timings. The dialog's list is requested once instead of three times, the name tables take four builds instead of seven, and each key search ends at its match. The helpers also use `std::isalnum`, `std::string` and `std::vector` directly, so I include their standard headers explicitly instead of relying on another header to bring them in.

@@ -31,8 +31,11 @@
 #include <QToolBar>
 #include <QTreeView>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace pcorn;
 
@@ -101,6 +104,40 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// Whether a key's name is a single symbol: no letter, no digit and no longer name such as "F1".
+bool isBareSymbol(const std::string& name) {
+    // isalnum needs the cast, since a negative char is not a valid argument.
+    return name.size() == 1 && !std::isalnum(static_cast<unsigned char>(name[0]));
+}
+
+// A line of the key dialog that names a symbol key, and the symbol without its "Ctrl+".
+struct DialogSymbol {
+    std::string line;
+    char symbol;
+};
+
+// The symbol lines the dialog lists for Ctrl. The request names no keyboard layout, so a test over
+// several layouts needs to make it only once.
+std::vector<DialogSymbol> dialogSymbols() {
+    std::vector<DialogSymbol> out;
+    for (const std::string& line : KeyDialogKeyNames(false, true, false)) {
+        // Takes off the "Ctrl+" in front, five characters, and leaves the bare symbol.
+        const std::string name = line.substr(5);
+        if (isBareSymbol(name)) out.push_back({line, name[0]});
+    }
+    return out;
+}
+
+// The key code of Ctrl with the key that bears symbol unshifted, or 0 when no key does, which is
+// also what an unknown name gives. Of two keys with the same symbol the first one counts, so the
+// search ends there.
+int codeWithCtrl(const std::vector<KeySymbols>& keys, char symbol) {
+    for (const KeySymbols& key : keys)
+        if (key.plain == static_cast<char32_t>(symbol))
+            return 0x4000 | VirtualKeyFromQtKey(symbol, Qt::ControlModifier, 0, key);
+    return 0;
 }
 
 // Opens dialogs through the window's command handlers and works on them while they are modal. What
@@ -803,8 +840,8 @@
     for (int vk = 0x08; vk <= 0xFF; ++vk) {
         std::string name = VirtualKeyName(vk);
         // Letters and digits, and names longer than one character, are left out; the rest are the
-        // symbol keys. isalnum needs the cast, since a negative char is not a valid argument.
-        if (name.size() != 1 || std::isalnum(static_cast<unsigned char>(name[0]))) continue;
+        // symbol keys.
+        if (!isBareSymbol(name)) continue;
         // "^" written before a name stands for Ctrl, so it never reads back
         // as the key of its own.
         if (name == "^") continue;
@@ -865,39 +902,37 @@
           {U'<', U'>'},
           {0, U'\u00B0'}}},
     };
+    const std::vector<DialogSymbol> symbols = dialogSymbols();
+    // Without a line the loop below would pass and compare nothing.
+    ASSERT_FALSE(symbols.empty());
+    // The names of each layout, in the order of the table. The checks behind the loop use them
+    // again.
+    std::vector<SymbolKeyNames> layoutNames;
+    layoutNames.reserve(std::size(layouts));
     for (const Layout& layout : layouts) {
-        const SymbolKeyNames names = SymbolKeyNamesOf(layout.keys);
-        for (const std::string& line : KeyDialogKeyNames(false, true, false)) {
-            // Takes off the "Ctrl+" in front, five characters, and leaves the bare symbol.
-            const std::string symbol = line.substr(5);
-            if (symbol.size() != 1 || std::isalnum(static_cast<unsigned char>(symbol[0]))) continue;
-            // Stays 0 when no key has the symbol unshifted, which is also what an unknown name
-            // gives. Of two keys with the same symbol the first one counts, so the second "\" of
-            // the first layout is passed over.
-            int pressed = 0;
-            for (const KeySymbols& key : layout.keys)
-                if (key.plain == static_cast<char32_t>(symbol[0]) && pressed == 0)
-                    pressed = 0x4000 | VirtualKeyFromQtKey(symbol[0], Qt::ControlModifier, 0, key);
-            EXPECT_EQ(KeyCodeFromName(line, names), pressed) << layout.name << " " << line;
-        }
+        layoutNames.push_back(SymbolKeyNamesOf(layout.keys));
+        for (const DialogSymbol& s : symbols)
+            EXPECT_EQ(KeyCodeFromName(s.line, layoutNames.back()),
+                      codeWithCtrl(layout.keys, s.symbol))
+                << layout.name << " " << s.line;
     }
     // The JIS layout read from the server names its keys as the names used
     // where no layout can be read, also with the ISO key that X lists for
     // it (which a JIS keyboard lacks): the ro key names 0xE2.
-    EXPECT_EQ(SymbolKeyNamesOf(layouts[0].keys), JisSymbolKeyNames());
+    EXPECT_EQ(layoutNames[0], JisSymbolKeyNames());
     std::vector<KeySymbols> jpWithIsoKey = layouts[0].keys;
     // Placed in front, so the added key comes before the one that 0xE2 belongs to and must not
     // take the name from it.
     jpWithIsoKey.insert(jpWithIsoKey.begin(), {U'<', U'>'});
     EXPECT_EQ(SymbolKeyNamesOf(jpWithIsoKey), JisSymbolKeyNames());
-    const SymbolKeyNames us = SymbolKeyNamesOf(layouts[1].keys);
+    const SymbolKeyNames& us = layoutNames[1];
     // The same code has another name in each layout: 0xBB is "=" here and "+" in the German one.
     // 0xE2 has no name here because this layout lacks that key, while the German one has "<" on
     // it.
     EXPECT_EQ(KeyCodeName(0x40BB, us), "Ctrl+=");
     EXPECT_EQ(KeyCodeName(0x40DE, us), "Ctrl+'");
     EXPECT_EQ(KeyCodeName(0x40E2, us), "");
-    const SymbolKeyNames de = SymbolKeyNamesOf(layouts[2].keys);
+    const SymbolKeyNames& de = layoutNames[2];
     EXPECT_EQ(KeyCodeName(0x40BB, de), "Ctrl++");
     EXPECT_EQ(KeyCodeName(0x40E2, de), "Ctrl+<");
     // Where the layout cannot be read, the JIS names stand.
